WaveDecoder::Decode mixes two levels of work. Its GSM 6.10 loop picks out each block, but it also fills the packet, drains the codec, caps the sample count and adds silence, all nested several levels deep and spelled through m_codec and m_format. That makes the rule that a broken block keeps its length hard to see.

Please simplify this so that Decode only walks the blocks and the treatment of a single block can be read by itself. The samples appended and the frame counts returned must stay exactly as they are.

The GSM part of Decode does two jobs at once. The outer for loop steps through the whole blocks in data, and its body does everything that a single block needs: the copy into the padded input buffer, the packet setup, avcodec_send_packet, the loop over avcodec_receive_frame, the cap on the sample count and the silence at the end. The innermost statements sit inside a for, an if, a while and another if.

The important promise of this code is that a block always contributes samplesPerBlock samples, whatever the codec makes of it. Today that promise has to be pieced together from got, which starts at 0 and grows, and from two separate subtractions, samplesPerBlock - got in the std::min call and samplesPerBlock - got in the final insert. Both subtractions compute the same quantity, namely what the block still lacks, but nothing in the code gives it a name.

Everything the body touches apart from the format, the caller's data and the output already belongs to Codec: context, packet, frame and input. That is why so many lines carry an m_codec-> prefix. The work on one block therefore fits naturally as a member of Codec, and I call it DecodeBlock. It takes the format, a pointer to the start of the block and the output vector. Inside it the prefixes disappear, and the local alias f for the frame is no longer needed either.

In DecodeBlock I count down instead of up. A variable missing starts at format.samplesPerBlock, each usable frame takes n away from it, and whatever is left becomes zeros. The cap is then std::min of nb_samples and missing, so n can never be larger than missing and the subtraction cannot wrap. This is the same protection as before, but stated once, and the last insert simply appends missing zeros.

An example shows that the results agree. Suppose a 65-byte block has samplesPerBlock 320 and the codec returns a single frame of 160 signed 16-bit samples. Under the present code n is 160, got becomes 160, and the final insert adds 320 - 160 = 160 zeros. Under the new code n is 160, missing falls from 320 to 160, and the final insert adds 160 zeros. If avcodec_send_packet refuses the block, got stays 0 and missing stays 320, so both versions append 320 zeros.

For a whole call, take 150 bytes with the same block size. The division gives 2 blocks, the trailing 20 bytes are dropped, and 640 samples are appended. The present return statement computes 2 * 320 = 640. In the new code the loop calls DecodeBlock twice, at offsets 0 and 65, and the function again answers 640.

For that answer I use FramesOf(length) in place of blocks * m_format.samplesPerBlock. FramesOf is declared as the number of sample frames that length bytes decode to, and the fuzz target already requires that Decode and FramesOf agree, so the GSM path does not need its own copy of the formula. I leave the PCM branch alone: it returns blocks directly, and changing it would rest on samplesPerBlock being 1 for every PCM format that is accepted. That is probably so, but nothing in this task needs it.

I considered a free helper function that takes the context, packet, frame and buffer as parameters. It would have a long parameter list made mostly of Codec's members, which is a sign that it should be a member. A lambda inside Decode would leave the nesting where it is. Splitting further, with a separate function for each received frame, would spread the countdown of missing over two places, and that countdown is exactly what should be readable in one.

DecodeBlock receives the format as a parameter, so that Codec does not keep a second copy. The decoder already holds m_format, and two copies would have to be kept in step. I also avoid taking the block size from context->block_align, because the codec owns that field once it is opened and I would have to check whether it may alter it. Passing m_format keeps the copied length and the packet size tied to the same value as today.

A few details must survive the move. The block is still copied into input before the packet points there, because libavcodec may read past the end of the packet and the caller promises no padding. A frame in a format other than AV_SAMPLE_FMT_S16 is still skipped without reducing missing, so its share becomes silence. The n > 0 test stays, so a frame that arrives when nothing is missing is drained and ignored. And av_frame_unref still runs for every received frame, whether or not its samples are used.

The member is declared in the struct with a comment that states the fixed length, and it is defined just below, so that the struct remains a short overview of what Codec owns. Since Codec is private to WaveDecoder and only forward-declared for everyone else, no caller is affected. The comment at the top of the file also gains a mention of DecodeBlock, because a reader looking for the GSM path should be sent there.

The existing tests already guard the outcome well: a junk buffer that answers 960 frames, a 64-byte buffer that answers 0, and a full second that answers 8000. A test should pin down that the vector grows by exactly the answered number of samples on the mono GSM path, even for junk blocks, and that two successive calls append to the same vector without disturbing what the first one wrote. Both hold under the present code, so they would be a fair check that the move changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes wave bytes to 16-bit samples along two paths chosen by the format's tag. PCM is copied
- * as it stands, while GSM 6.10 goes block by block through a libavcodec context kept in Codec.
+ * as it stands, while GSM 6.10 goes block by block through a libavcodec context kept in Codec,
+ * whose DecodeBlock turns one block into its samples, or into silence where the codec gives none.
  * Open builds that context and sets m_open last, so Decode and FramesOf answer 0 before a
  * successful Open and after Close. Decode appends to the caller's vector, so successive calls
  * build one stream.
@@ -23,6 +24,10 @@
     AVFrame* frame = nullptr;
     std::vector<uint8_t> input; // one block with the zero padding libavcodec may read
 
+    // Decodes the format.blockAlign bytes at block and appends exactly format.samplesPerBlock
+    // samples to out, with silence for those the codec does not give.
+    void DecodeBlock(const WaveFormat& format, const uint8_t* block, std::vector<int16_t>& out);
+
     ~Codec() {
         // The libavcodec free calls accept a null pointer, so a Codec that Open abandons halfway
         // is released as well.
@@ -31,6 +36,31 @@
         avcodec_free_context(&context);
     }
 };
+
+void WaveDecoder::Codec::DecodeBlock(const WaveFormat& format, const uint8_t* block,
+                                     std::vector<int16_t>& out) {
+    // libavcodec may read past the packet's end, so the block is copied to the padded buffer;
+    // the caller's data promises no padding.
+    std::memcpy(input.data(), block, format.blockAlign);
+    packet->data = input.data();
+    packet->size = format.blockAlign;
+    size_t missing = format.samplesPerBlock;
+    if (avcodec_send_packet(context, packet) == 0) {
+        while (avcodec_receive_frame(context, frame) == 0) {
+            // Capped at what the block still lacks, so missing cannot wrap.
+            const size_t n = std::min<size_t>(static_cast<size_t>(frame->nb_samples), missing);
+            // The GSM decoder gives signed 16-bit samples in one plane.
+            if (frame->format == AV_SAMPLE_FMT_S16 && n > 0) {
+                const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+                out.insert(out.end(), s, s + n);
+                missing -= n;
+            }
+            av_frame_unref(frame);
+        }
+    }
+    // A block the codec refused is heard as silence, so later blocks keep their place.
+    out.insert(out.end(), missing, 0);
+}
 
 WaveDecoder::WaveDecoder() = default;
 // Defaulted here, where Codec is complete; unique_ptr needs that to delete it.
@@ -92,33 +122,10 @@
         std::memcpy(out.data() + at, data, samples * sizeof(int16_t));
         return blocks;
     }
-    for (size_t b = 0; b < blocks; ++b) {
-        // libavcodec may read past the packet's end, so the block is copied to the padded buffer;
-        // the caller's data promises no padding.
-        std::memcpy(m_codec->input.data(), data + b * m_format.blockAlign, m_format.blockAlign);
-        m_codec->packet->data = m_codec->input.data();
-        m_codec->packet->size = m_format.blockAlign;
-        size_t got = 0;
-        if (avcodec_send_packet(m_codec->context, m_codec->packet) == 0) {
-            while (avcodec_receive_frame(m_codec->context, m_codec->frame) == 0) {
-                const AVFrame* f = m_codec->frame;
-                // Capped at what the block still lacks, so got never passes samplesPerBlock and
-                // the silence count below cannot wrap.
-                const size_t n =
-                    std::min<size_t>(static_cast<size_t>(f->nb_samples), m_format.samplesPerBlock - got);
-                // The GSM decoder gives signed 16-bit samples in one plane.
-                if (f->format == AV_SAMPLE_FMT_S16 && n > 0) {
-                    const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
-                    out.insert(out.end(), s, s + n);
-                    got += n;
-                }
-                av_frame_unref(m_codec->frame);
-            }
-        }
-        // A block the codec refused is heard as silence, so later blocks keep their place.
-        out.insert(out.end(), m_format.samplesPerBlock - got, 0);
-    }
-    return blocks * m_format.samplesPerBlock;
+    for (size_t b = 0; b < blocks; ++b)
+        m_codec->DecodeBlock(m_format, data + b * m_format.blockAlign, out);
+    // Every block appends its full length, so the count follows from length alone.
+    return FramesOf(length);
 }
 
 } // namespace plat::audio
